When the registry file cannot be written, `CreateKey` returns false the first time, but asking again for the same key returns true, and `KeyExists` then reports a key that was never stored. The reverse also happens: once the store has met an error, such as a failed write or an unparsable system-wide file, creating a missing key is reported as failed even when it is saved. The result of `CreateKey` should reflect whether this attempt reached the writable file, and a failed attempt should leave no trace of the key. Callers rely on that answer to know whether the store works.

`CreateKey` returns true at once when `KeyExists` finds the key. Otherwise it sets the empty default value on `m_settings`, calls `sync()` and returns whether `status()` is `QSettings::NoError`. That looks sound for a single call on a healthy store, but both halves of the check rest on state that outlives the call.

The first problem is the pending value. `setValue` changes the in-memory picture immediately, and a failed `sync()` does not take that change back. `KeyExists` looks at `childKeys()` and `childGroups()`, which include pending values. After one failed creation the key therefore looks present, and the next `CreateKey` returns true from its first branch without touching the file.

The second problem is the status. A `QSettings` object keeps the first error it meets, and `sync()` does not clear it. `m_settings` lives as long as the registry object, and in user scope it also reads the system-wide file. A system-wide file that does not parse therefore leaves a format error in `m_settings`, and a later creation returns false even though the per-user file has been written correctly. An earlier failed write spoils the answer for a different key in the same way.

Take a registry on a file in a read-only directory and the key "A/B". Today the first `CreateKey("A/B")` returns false, `KeyExists("A/B")` then returns true, and the second `CreateKey("A/B")` returns true, although nothing is on disk. With the new behaviour both `CreateKey` calls return false and `KeyExists` stays false between them. If the directory then becomes writable, a call for another missing key "A/C" currently writes the value but still returns false, because the old access error sticks. Afterwards it returns true.

Removing the pending value from `m_settings` after a failure would be the smallest fix, but alone it makes things worse. The key would no longer look present, so a retry would write again, see the old error in `status()` and take back a value that had just been stored correctly. Checking `status()` in the early return is no better, since a key that is readable from a healthy file would be refused because some other file is malformed. The two problems have to be solved together.

So I give each write its own `QSettings` object, opened on `WritableFile()`. Its status starts clean and concerns only that file and that attempt. Qt documents that objects in one process working on the same location see each other's values immediately, so `m_settings` finds the new key without being reloaded. In user scope `fileName()` is the per-user file, so the value goes where it goes today, under the same `@` name and with the same empty value. The stored format does not change.

The same sharing makes the cleanup necessary: a pending value in the writer is visible through `m_settings` too. When the status is not `NoError`, the helper removes the value from the writer before returning false. One consequence is that a failed value is no longer kept for a later automatic flush. If the file becomes writable later, the key appears only when `CreateKey` is called again. I think that is right, because the caller has been told that the creation failed. I keep treating any status other than `NoError` as failure, so a format error met by the writer itself also gives false, and the key is withdrawn in that case as well.

The helper needs the full path of the value twice, for setting and for removing, and `ReadString` builds the same kind of path by hand. I put the key path, slash and name into one small function and use it in all of these places, so reading and writing cannot drift apart. The comment on the user-scope constructor says that this object writes the per-user file, which will no longer be true, so it has to say that only the file name is used for that. `KeyExists` deserves a short remark that it also sees values not yet stored, since that is the reason for the cleanup.

`CatalogFolder` calls `CreateKey` and is used at startup. It gives an empty string for a failed creation as well as for a freshly created key with no value, so its result should not move in these cases. A test should use an unwritable path, call `CreateKey` twice, expect false both times and check `KeyExists` after each call. A second test should make the path writable again and expect true from the same registry object, then confirm the key through a new one. A third should put a malformed system-wide file beside a writable per-user directory and expect the creation to succeed.

@@ -11,6 +11,33 @@
 
 const char kRegistryEnv[] = "RWN3460_REGISTRY";
 
+QString ValuePath(const QString &keyPath, const QString &name)
+{
+    return keyPath + QLatin1Char('/') + name;
+}
+
+// Writes the key's default value to the file; false, with the key left missing, when
+// that fails.
+//
+// A QSettings object keeps the first error it meets, so each write gets an object of
+// its own: the status then tells about this file and this attempt, not about an earlier
+// write or another file that is only read.
+bool StoreKey(const QString &file, const QString &keyPath)
+{
+    const QString valuePath = ValuePath(keyPath, kDefaultValue);
+
+    QSettings writer(file, QSettings::IniFormat);
+    writer.setValue(valuePath, QString());
+    writer.sync();
+    if (writer.status() == QSettings::NoError)
+        return true;
+
+    // A value that could not be written stays pending, and every QSettings object on
+    // the same file sees it. Left there, it would make the key look created.
+    writer.remove(valuePath);
+    return false;
+}
+
 } // namespace
 
 KxRegistry::KxRegistry()
@@ -19,8 +46,8 @@
     if (!file.isEmpty()) {
         m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     } else {
-        // User scope falls back to the system-wide file for every read and writes only
-        // the per-user one.
+        // User scope falls back to the system-wide file for every read. Its file name is
+        // the per-user one, which is where CreateKey writes; this object only reads.
         m_settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                  QStringLiteral("rwn3460"), QStringLiteral("registry"));
     }
@@ -35,6 +62,8 @@
 
 bool KxRegistry::KeyExists(const QString &keyPath) const
 {
+    // This also sees values that another QSettings object has set on the same file but
+    // not stored yet, which is why StoreKey takes back what it cannot write.
     m_settings->beginGroup(keyPath);
     const bool exists = !m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty();
     m_settings->endGroup();
@@ -43,7 +72,7 @@
 
 QString KxRegistry::ReadString(const QString &keyPath, const QString &name) const
 {
-    const QVariant value = m_settings->value(keyPath + QLatin1Char('/') + name);
+    const QVariant value = m_settings->value(ValuePath(keyPath, name));
     // An unquoted value with commas comes back from QSettings as a list; the registry
     // held one string.
     if (value.typeId() == QMetaType::QStringList)
@@ -55,9 +84,9 @@
 {
     if (KeyExists(keyPath))
         return true;
-    m_settings->setValue(keyPath + QLatin1Char('/') + kDefaultValue, QString());
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    // m_settings shares the file's contents with the writer, so it finds the new key
+    // without being reloaded.
+    return StoreKey(WritableFile(), keyPath);
 }
 
 QString KxRegistry::WritableFile() const
